The tests should hold the whole session-language rule, not just its two usual values. A user's language is English when it is "1" and Italian for anything else, but the class comment speaks only of "1" and "2". Drop-down lists, control texts and validation messages are not checked with an empty or unexpected value, so a routine that compares with "2" instead of "1" could slip through. Please check code tables, list items and the localizer with "1", "2", "3" and an empty language, and correct the comment. Existing checks stay, and program behaviour does not change.

The session header describes the Language field as "1" for English and anything else for Italian. The comment above the test class says less: "1" gives English and "2" gives Italian. Someone who reads only that comment could believe that other values are undefined, and could write a routine that tests for "2". Such a routine behaves correctly for the two values that users normally have and goes wrong for an empty one.

That mistake is easy to make because several routines depend on the language. ZtCodeToDesc, ZtCodeListItems, ZtLocalizeControl, ZtLocalizeValidMessage, ZtChooseLanguageField and ZtLanguageIsEnglish all have to agree. They probably share one helper inside the program, but the tests should not rely on that. If one of them had its own comparison, a screen could show an Italian caption over an English list.

An example shows the gap. Take language "3" and control code "0302". The documented rule gives "Gestione del lago". A faulty localizer that picks Italian only for "2" would give "Lake Master Setup", yet it would still return the right texts for "1" and "2". With the new localizer test, the row for "3" expects "Gestione del lago", so that fault fails the test. The row with the empty language catches it in the same way.

I want one set of language values that several tests share, because repeating the values in each test invites them to drift apart. setLanguage is already a small static helper, so a second one beside it, addLanguageRows, fits. It declares a language column and a Boolean english column and fills in four rows: "1" is English, while "2", "3" and the empty value are Italian. Each test that uses it has a _data slot that only calls the helper. Qt Test then names the failing language in its output, which a plain loop over languages inside a test would not do by itself.

For the code tables I prefer a sweep over every table to more hand-picked rows in codeToDesc. The loop runs up to ZtCodeTableCount, so a table that joins the enumeration later is covered as well. The expected text comes from the table itself: text2 when the language is not English and ZtCodeIsBilingual says the table has an Italian column, and text1 otherwise. The second condition matters, because the group tables and the data-field table are not bilingual. Their column 1 has to stay the same in every language, and a sweep that always expected text2 would be wrong for them.

Repeated codes need care in that sweep. The header states that when a code occurs more than once, the last row wins. Comparing every row with its own text could therefore fail on an earlier duplicate although the lookup is right. I use the last row of each table, since no later row can override it. One row per table is enough here, because the subject is which column is chosen and not the content of each row. The check uses QVERIFY2 with ZtCodeName, so a failure says which table is wrong.

Drop-down lists come in two forms, and I check one table for each. The data tables are listed with their codes, so the expected item is the code, " - " and the text. The interface styles are listed as texts alone. In both cases I build the expected list from the rows in table order and compare the complete lists, so a missing, extra or misplaced item fails too. I keep to one form per table rather than trying every combination, because ZtCodeListItems probably refuses some tables on purpose, and which ones it refuses is a separate question.

The localizer test works with fixed texts, because there the visible result is what counts. For English it expects "Lake Master Setup" and "Is A Required Field", and for the other three rows "Gestione del lago" and "è un campo richiesto". It also calls ZtLanguageIsEnglish and ZtChooseLanguageField directly. The second receives the pair "Lake" and "Lago" and must return the one that matches the language. I do not pass it an empty Italian text, since its header comment promises no fallback for that case.

I considered feeding in values such as "1" with a space next to it. The documented rule suggests that this is Italian, but such a value looks more like damaged data than like a case worth fixing in a test. The value "3" stands for anything unexpected, and the empty string is the most likely value for a user row that was never filled in. Those two together with "1" and "2" describe the rule well enough.

Nothing outside the tests has to change, because the headers already promise every result that I check. What remains is the class comment, which should state the rule as the new rows use it: "1" gives English and any other value Italian. Each test sets its language explicitly, so the tests do not depend on the order in which they run.

@@ -13,8 +13,8 @@
 // codes, tags and indexes. It also covers list building, that Italian texts keep the English
 // markers, and the formatting and error paths of the localizer. init() resets the session before
 // every test, and setLanguage then writes the language on the current user. Language "1" gives
-// English and "2" gives Italian. Tables or codes that a lookup does not handle raise EZtError with
-// a message naming the code and the function.
+// English and any other value Italian. Tables or codes that a lookup does not handle raise EZtError
+// with a message naming the code and the function.
 Q_DECLARE_METATYPE(TZtCode)
 
 class TstCodeTables : public QObject
@@ -22,6 +22,17 @@
     Q_OBJECT
 
     static void setLanguage(const QString &language) { ZtCurrentUser().Language = language; }
+    // Rows for a test that runs once per session language: "1" is English, while "2", "3" and an
+    // empty value are Italian.
+    static void addLanguageRows()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("language 1") << "1" << true;
+        QTest::newRow("language 2") << "2" << false;
+        QTest::newRow("language 3") << "3" << false;
+        QTest::newRow("empty language") << "" << false;
+    }
     // Rows of a table without the texts added in blocks (codes "Q" or "R" and two
     // digits), so that adding texts does not change the designed counts.
     static int designedRows(TZtCode table)
@@ -116,6 +127,24 @@
         QCOMPARE(ZtCodeToDesc(table, code, column, defaultKind), expected);
     }
 
+    // A bilingual table gives the text of the session language, any other table its first text.
+    // The last row is used, because with repeated codes the last one wins.
+    void tablesFollowLanguage_data() { addLanguageRows(); }
+
+    void tablesFollowLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, english);
+        setLanguage(language);
+        for (int t = 0; t < ZtCodeTableCount; ++t) {
+            const TZtCodeRow row = ZtCodeRows(TZtCode(t)).back();
+            const bool italian = !english && ZtCodeIsBilingual(TZtCode(t));
+            const QString expected = QString::fromUtf8(italian ? row.text2 : row.text1);
+            QVERIFY2(ZtCodeToDesc(TZtCode(t), QString::fromUtf8(row.code)) == expected,
+                     qPrintable(ZtCodeName(TZtCode(t))));
+        }
+    }
+
     void tableOutsideEnumeration()
     {
         try {
@@ -177,6 +206,24 @@
             QCOMPARE(e.message(),
                      QStringLiteral("ZtCode \"ZtCode_UI_LOCALIZER\" Not In \"ZtCodeLoadCbx-WithDesc\""));
         }
+    }
+
+    // Lists with codes and lists of texts alone both follow the session language.
+    void listItemsFollowLanguage_data() { addLanguageRows(); }
+
+    void listItemsFollowLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, english);
+        setLanguage(language);
+        QStringList tables, styles;
+        for (const TZtCodeRow &row : ZtCodeRows(ZtCode_DATA_TABLE))
+            tables << QString::fromUtf8(row.code) + QStringLiteral(" - ") +
+                          QString::fromUtf8(english ? row.text1 : row.text2);
+        for (const TZtCodeRow &row : ZtCodeRows(ZtCode_INTERFACE_STYLE))
+            styles << QString::fromUtf8(english ? row.text1 : row.text2);
+        QCOMPARE(ZtCodeListItems(ZtCode_DATA_TABLE, 1, false), tables);
+        QCOMPARE(ZtCodeListItems(ZtCode_INTERFACE_STYLE, 1, true), styles);
     }
 
     // Every bilingual row has an Italian text that keeps the English one's placeholders,
@@ -231,6 +278,22 @@
             QVERIFY(!ZtLocalizeValidMessage(TValidMessage(v)).isEmpty());
     }
 
+    void localizerFollowsLanguage_data() { addLanguageRows(); }
+
+    void localizerFollowsLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, english);
+        setLanguage(language);
+        QCOMPARE(ZtLanguageIsEnglish(), english);
+        QCOMPARE(ZtChooseLanguageField(QStringLiteral("Lake"), QStringLiteral("Lago")),
+                 english ? QStringLiteral("Lake") : QStringLiteral("Lago"));
+        QCOMPARE(ZtLocalizeControl(QStringLiteral("0302")),
+                 english ? QStringLiteral("Lake Master Setup") : QStringLiteral("Gestione del lago"));
+        QCOMPARE(ZtLocalizeValidMessage(vmRequiredField),
+                 english ? QStringLiteral("Is A Required Field") : QStringLiteral("è un campo richiesto"));
+    }
+
     void localizeErrors()
     {
         try {
